The handed-objects test only ever gives the import two segments of 4096 bytes each. Nothing in it covers shared memory that ends too early for a sound description, or a segment that never arrives. Please cover both. A block whose arrays need more memory than there is must be refused. A block that still has all it needs must fare exactly as it does with the full memory, including when its last array ends on the segment's last byte. The existing random samples and their checks should stay as they are.

The point of this test is that a block either becomes sound zones or is refused, whatever the other process says. At present only the description and the numbers in the memory vary, not the size of the segments. `isTaken` tells `checkHandedData` that each segment has `bytesOfSegment` bytes, and `segmentOf` always returns a segment of that size. So the memory is always as large as the sample expects, and only a damaged description can point outside it.

The opposite mismatch is just as plausible: the description is intact, but a segment is shorter than it should be, or is absent. `checkHandedData` promises that afterwards each array lies within its segment, and it takes the sizes as the system tells them. That promise deserves a case in which the sizes are the part that is wrong.

The first obstacle is in `isTaken` itself. It builds the sizes from the number of segments and one constant, so a shorter segment would be declared as 4096 bytes anyway. Take the structured block of the sample, whose 6 points of three Float64 need 144 bytes in the second segment. If only 136 bytes are there, the present lines still declare 4096, and the check has no reason to object. With the size taken from `SharedSegment::bytes`, the check is told 136 and has to refuse the block. For the existing samples nothing changes, because `segmentOf` already stores `bytesOfSegment` in that member.

I want the short segments to be real and not merely declared. `startOf` therefore copies the first bytes of a segment into a vector of its own, and the returned `SharedSegment` keeps that vector alive. If the import read past the declared end, it would leave the allocation, which a memory checker can notice. Lowering `bytes` on the original memory would hide such a read. Copying also matters for the comparison: a block that still fits finds the same numbers in its arrays as before, so its outcome has no reason to differ.

The expected outcome cannot simply be "taken" for every block that fits. `writeMesh` sometimes overwrites numbers of the mesh, so even with all its memory the mesh may rightly be refused, and the empty block gives no zone at all. I therefore compare with the result for the whole memory: a block that lacks bytes must be refused, and any other must give the same answer as it does with both full segments. That rests only on the contract of the check, and it needs no guess about which meshes the import accepts.

To know which blocks lack bytes, I write down the end of the last array of each block in each segment. The mesh needs 456 bytes of the first segment, since its 17 face numbers start at 320, and 4089 of the second, since its four bits start at 4088. The image needs none, and the rectilinear grid needs 136 of the first. The structured grid needs 144 of the second, and the surface needs the same 144 plus 8 bytes of offsets in the first. I prefer this table to a computation from the arrays, which would repeat the arithmetic that is under test. An assertion on the number of blocks catches a sample that gains or loses one.

The lengths sit around those ends. 128 and 136 bytes of the first segment separate a rectilinear grid that lacks its last coordinate from one that ends exactly at the end. 136 and 144 do the same for the structured grid in the second segment, and 448 and 456 for the mesh in the first. With 4088 bytes in the second segment, the mesh misses its bits entirely. An off-by-one that refuses an exact fit at the 136, 144 and 456 byte ends would show up here, provided the block is one that the whole memory lets through.

Missing segments are a separate case, because the segment number itself then leads nowhere. I hand over the first segment alone and then no segment at all. The helper counts an absent segment as 0 bytes, so with an empty list the image and the empty block are the only ones that must fare as before.

I keep this in a test of its own instead of cutting memory inside the existing loop. Extra draws there would alter every later sample, and additional refusals would shift the counts that its final expectations rely on. The new test starts its own generator from the same seed and prints it too. A hundred memories should be enough to give both cell types that `writeMesh` chooses between, and the number of imports stays modest.

One limit remains: the comparison alone would also pass if the import refused everything. The existing expectation that more than `samples` blocks are taken guards against that. The traces name the sample, the length and the block, so a failure can be located directly.

@@ -4,7 +4,9 @@
  * their zones in size, or be refused with ImportError or Nonsense. segmentOf fills the memory,
  * writeMesh places a tetrahedron in the first segment and damage alters the serialized sample.
  * isTaken then runs one block through checkHandedData and addZonesOf. A fixed seed, printed at the
- * start, makes every run draw the same samples.
+ * start, makes every run draw the same samples. A second test keeps the description whole and
+ * shortens the memory instead: startOf cuts a segment, and compareWithWhole holds the outcome of
+ * each block against the one with all of the memory.
  */
 #include "app/import/child/HandedObjects.h"
 
@@ -27,6 +29,16 @@
 // Each segment holds 512 numbers of 8 bytes.
 constexpr std::size_t bytesOfSegment = 4096;
 constexpr int samples = 10000;
+constexpr int shortSamples = 100;
+// Where the last array of each block of handedBlocks() ends in the first and the second segment.
+constexpr std::uint64_t needs[][2] = {
+    {456, 4089}, // mesh: 17 face numbers from 320, and four bits from 4088
+    {0, 0},      // image
+    {136, 0},    // rectilinear
+    {0, 144},    // structured
+    {8, 144},    // surface
+    {0, 0},      // the empty block
+};
 
 std::int64_t below(std::mt19937& random, unsigned int count)
 {
@@ -44,6 +56,14 @@
     for (std::size_t n = 0; n < bytesOfSegment / 8; ++n)
         numbers[n] = random() % 50 == 0 ? below(random, 100000) - 50000 : below(random, 5);
     return {memory, bytesOfSegment};
+}
+
+// A copy of the first bytes, a multiple of 8, in memory that ends with them: a read beyond leaves the allocation.
+app::SharedSegment startOf(app::SharedSegment const& segment, std::uint64_t bytes)
+{
+    auto const* const first = static_cast<std::int64_t const*>(segment.memory.get());
+    auto const numbers = std::make_shared<std::vector<std::int64_t>>(first, first + bytes / 8);
+    return {std::shared_ptr<void>(numbers, numbers->data()), bytes};
 }
 
 // The tetrahedron of the sample, which is sound, as long as nobody alters it.
@@ -90,9 +110,11 @@
     app::HandedData one;
     one.block = block;
     try {
-        // Every segment is declared to have bytesOfSegment bytes, which matches what segmentOf
-        // allocates.
-        app::checkHandedData(one, std::vector<std::uint64_t>(memory.size(), bytesOfSegment));
+        // Every segment is declared with the bytes that it really has.
+        std::vector<std::uint64_t> bytesOfSegments;
+        for (app::SharedSegment const& segment : memory)
+            bytesOfSegments.push_back(segment.bytes);
+        app::checkHandedData(one, bytesOfSegments);
         kernel::Progress progress;
         std::vector<std::string> remarks;
         std::vector<app::ImportedZone> zones;
@@ -106,6 +128,21 @@
         return false;
     } catch (app::Nonsense const&) {
         return false;
+    }
+}
+
+// A block that needs more than the part is refused; any other fares as it does with the whole.
+void compareWithWhole(std::vector<app::SharedSegment> const& whole, std::vector<app::SharedSegment> const& part)
+{
+    app::HandedData const data = handedBlocks();
+    ASSERT_EQ(data.block.blocks.size(), std::size(needs));
+    for (std::size_t n = 0; n < std::size(needs); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        bool isEnough = true;
+        for (std::size_t s = 0; s < 2; ++s)
+            isEnough = isEnough && needs[n][s] <= (s < part.size() ? part[s].bytes : 0);
+        app::HandedBlock const& block = data.block.blocks[n];
+        EXPECT_EQ(isTaken(block, part), isEnough && isTaken(block, whole));
     }
 }
 
@@ -141,4 +178,25 @@
     EXPECT_GT(refused, samples / 2);
 }
 
+// A sound description whose memory ends too early, or has not come at all.
+TEST(HandedObjects, AreRefusedWhereTheirMemoryIsShortOrMissing)
+{
+    std::mt19937 random(objectsSeed);
+    std::printf("seed %u\n", objectsSeed);
+    // Around the ends in needs: just enough for a block, or 8 bytes less.
+    constexpr std::uint64_t lengths[] = {8, 128, 136, 144, 448, 456, 4088};
+    for (int n = 0; n < shortSamples; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<app::SharedSegment> const whole{segmentOf(random), segmentOf(random)};
+        writeMesh(whole[0], random);
+        for (std::uint64_t const bytes : lengths) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            compareWithWhole(whole, {startOf(whole[0], bytes), whole[1]});
+            compareWithWhole(whole, {whole[0], startOf(whole[1], bytes)});
+        }
+        compareWithWhole(whole, {whole[0]});
+        compareWithWhole(whole, std::vector<app::SharedSegment>());
+    }
+}
+
 } // namespace veldraw::tests
